When the test that compares the loudness of the effects fails, its messages give decibel figures but do not say which sound files are to blame. A failure should name the loudest and quietest effects, so a maintainer knows which file to fix. The limits stay as they are.

TheEffectsAreEquallyLoud folds each effect's level into two bare doubles, quietest and loudest, and checks them after the loop. By then the SCOPED_TRACE(file) of each iteration is out of scope, so neither failure can say which file it concerns. The per-file printf does write every level, but that is ordinary output which has to be found and compared by hand, apart from the failure itself.

I want each extreme to carry its file name, so I pair the two in a small Level struct and keep one for the quietest effect and one for the loudest. Moving the checks into the loop would bring the trace back. However, the spread is a property of the whole set, and a check made partway through would blame whichever file came last, not the pair that differs. Collecting all the levels and searching them afterwards would also work, but a running minimum and maximum is already there and only needs the name beside it.

Suppose attack.mp3 measures -14 dB and money3.mp3 measures -16 dB, with the others in between. Today EXPECT_LE reports 2 against 1.5 and adds only "the effects differ in loudness". With the change the message goes on to say that File/Sound/attack.mp3 is at -14 dBFS RMS and File/Sound/money3.mp3 at -16. If instead every effect sits at -10 dB, the spread is 0 and only EXPECT_NEAR fails. It then names the first effect that reached -10, where today it names none.

The starting levels stay 0 and -200, and the strict comparisons leave a starting value in place when a level merely equals it. An empty starting name could therefore reach a message, for instance if all the effects were silent and measured -200. Starting both names at kEffects[0] avoids that, and the name is still correct, because in such a tie the first effect is as loud as the rest. The values compared and the 1.5 dB limits are unchanged, so the test passes and fails on the same sounds as before.

@@ -67,8 +67,14 @@
     return steps[steps.size() / 2];
 }
 
+// An effect and its loudness, so that a failed check can name the file.
+struct Level {
+    const char* file;
+    double db;
+};
+
 TEST(SoundLevels, TheEffectsAreEquallyLoud) {
-    double quietest = 0, loudest = -200;
+    Level quietest{kEffects[0], 0}, loudest{kEffects[0], -200};
     for (const char* file : kEffects) {
         SCOPED_TRACE(file);
         const DecodedSound s = DecodeAsTheGameDoes(file);
@@ -76,13 +82,17 @@
         ASSERT_GT(s.Frames(), kRate / 20);
         const double db = LoudestRmsDb(s);
         std::printf("%-26s loudest 100 ms at %.2f dBFS RMS\n", file, db);
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        if (db < quietest.db)
+            quietest = {file, db};
+        if (db > loudest.db)
+            loudest = {file, db};
     }
-    EXPECT_LE(loudest - quietest, 1.5) << "the effects differ in loudness";
+    EXPECT_LE(loudest.db - quietest.db, 1.5)
+        << "the effects differ in loudness: " << loudest.file << " is at " << loudest.db
+        << " dBFS RMS, " << quietest.file << " at " << quietest.db;
     // The generator's target is -14 dBFS: near it, so the effects stand out
     // from the music as they did.
-    EXPECT_NEAR(loudest, -14.0, 1.5);
+    EXPECT_NEAR(loudest.db, -14.0, 1.5) << "the loudest effect is " << loudest.file;
 }
 
 TEST(SoundLevels, NoSoundIsOffCentre) {
